Characters that the tool puts on the screen, or sends by direct console output, reach the terminal as raw bytes. On a UTF-8 terminal, code page 437 codes from 80h up, such as line drawing and accented letters, therefore come out as garbage.

Let a user set TANDIFEX_SCREEN=UTF-8, in either case, to get those codes as the right characters. Screen cells holding codes below 20h or 7Fh should then show the PC's symbols, with code 0 blank. Without the setting, or when standard output is not a terminal, the bytes must stay exactly as they are today.

Both `direct_console_output` and `write_screen_cell` wrap their one byte in a `std::string_view` and hand it to `write_terminal`. Nothing between the caller and the terminal knows that the byte is a PC character code. That is harmless for plain ASCII, which has the same codes everywhere. From 80h up it is only right on a terminal that uses code page 437 itself, and a Linux terminal today nearly always expects UTF-8.

Two inputs show the problem. A cell holding C4h, the horizontal line, goes out as the single byte C4, which in UTF-8 is the start of a two-byte sequence. The terminal shows a replacement mark, or combines the byte with whatever follows. A direct output of 81h, the u with diaeresis, goes out as a lone continuation byte, which is invalid too. With the conversion, C4h becomes U+2500 and is sent as E2 94 80, while 81h becomes U+00FC and is sent as C3 BC.

The conversion has to be something the user asks for. The present bytes are right for someone whose terminal is set to code page 437, and tests may well compare them. I considered taking the answer from the locale variables instead, but that would change the output of almost every Linux user at once, without anyone having chosen it. It would also garble text that is already UTF-8, for instance a host file name that is passed to the screen byte by byte. An environment variable with the TANDIFEX_ prefix matches how the program already takes its serial device paths, so I use `TANDIFEX_SCREEN`.

The only value that switches the conversion on is UTF-8. I compare through the existing `upper_case`, so utf-8 works as well, since both spellings are common in locale settings. An unset variable, an empty one or any other text leaves the bytes alone. That is the safe direction for a misspelling, because the user gets the output they had before.

The setting also applies only when `isatty` says that standard output is a terminal. When output is redirected to a file or a pipe, the reader is probably another program or a comparison with DOS output, and the bytes themselves are the useful result there. A user can then keep the variable set permanently without changing what redirected runs produce. The price is that a test needs a pseudo-terminal to see converted output, which I find acceptable.

The two callers do not mean quite the same thing by a byte, so they get separate helpers. The platform interface describes `write_screen_cell` as storing a character in text screen memory, where every code has a visible shape. `direct_console_output` is DOS function 06h, which sends a byte to standard output, and there a CR or LF has to keep its effect. So `output_form` converts only codes from 80h up and returns lower ones unchanged. `cell_form` also converts the codes below 20h and 7Fh, and leaves the rest to `output_form`.

The cell case matters for more than looks. A cell holding 0Dh is sent today as a real carriage return, so the terminal's cursor jumps to column 0, while `write_screen_cell` records `column + 1`. In the new mode the same cell is sent as U+266A, the note symbol, encoded E2 99 AA. That normally takes one column, so the recorded position and the real one agree. Code 0 is blank in the PC's character set, so its table entry is a space, which also moves the cursor on by one. Without the setting, `cell_form` still returns the raw control byte, because `output_form` passes anything below 80h unchanged.

For the conversion itself I prefer two constant tables of code points to `iconv`. The PC's symbols for the control codes are not what a code page 437 converter normally gives, since such converters usually map those codes to themselves, so a table for the low codes would be needed anyway. A converter would also bring a handle to open and failures to answer for, while the table for the high codes is 128 fixed numbers. All the entries lie below 10000h, so `char16_t` holds them and `utf8_form` needs only the one-byte, two-byte and three-byte forms.

`write_terminal` stays as it is. It already takes a view of any length and works through it, so a three-byte character is one call like any other. I pass it the returned `std::string` directly, and the temporary lives until the call has finished. Converting inside `write_terminal` would be the wrong place, because there a cell and a direct output byte could no longer be told apart.

Cursor accounting needs no change. `cursor_column_` counts cells and not bytes, and each converted character stands for one cell. Some terminals set for East Asian text draw certain line-drawing characters two columns wide. I accept that, because it depends on the terminal's own configuration, and a user who meets it can leave the variable unset.

The variable is read on each character that might need converting, and not kept from the first look. Both helpers test the code first, so ordinary ASCII text never reaches `getenv`. For the other characters the look-up and `isatty` come on top of a `write` call that is made for each character anyway. Keeping no state also lets a test change the variable between two calls, and no new member is needed in the class. The comment above the screen functions gets a sentence on the setting, since it describes what the terminal is sent.

A test should open a pseudo-terminal as standard output and pin down the bytes: C4h in a cell gives E2 94 80, 0Dh in a cell gives E2 99 AA, and 0Dh by direct output stays 0D. The same calls without the variable, and with it set but standard output a pipe, should give the single original bytes. One check on 41h in both modes guards plain text, and one on FFh, which becomes U+00A0 or C2 A0, covers the last entry of the upper table.

@@ -22,6 +22,35 @@
 // The top of conventional memory, as a segment: no block goes beyond it.
 constexpr uint32_t MEMORY_TOP_SEGMENT = 0xA000;
 
+// Code page 437, the PC's own character set, as Unicode code points: the
+// symbols that 00h to 1Fh show in screen memory (00h is blank), and the
+// characters from 80h up. Between them it is ASCII, but for the symbol of 7Fh.
+constexpr char16_t CODE_PAGE_437_LOW[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t CODE_PAGE_437_7F = 0x2302;
+constexpr char16_t CODE_PAGE_437_HIGH[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +64,19 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lower);
   return result;
+}
+
+std::string utf8_form(char16_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  std::string form;
+  if (point < 0x800) {
+    form += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    form += static_cast<char>(0xE0 | (point >> 12));
+    form += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  form += static_cast<char>(0x80 | (point & 0x3F));
+  return form;
 }
 
 std::string join_host_path(const std::string& directory, std::string_view name) {
@@ -147,6 +189,27 @@
 }
 
 constexpr int KEY_WAIT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Whether TANDIFEX_SCREEN asks for UTF-8 and a terminal is there to take it;
+// redirected output keeps its bytes.
+bool screen_takes_utf8() {
+  const char* value = std::getenv("TANDIFEX_SCREEN");
+  return value != nullptr && upper_case(value) == "UTF-8" && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// What the terminal is sent for a byte of console output: control codes keep
+// their effect.
+std::string output_form(uint8_t byte) {
+  if (byte < 0x80 || !screen_takes_utf8()) return std::string(1, static_cast<char>(byte));
+  return utf8_form(CODE_PAGE_437_HIGH[byte - 0x80]);
+}
+
+// What it is sent for a screen cell, where control codes are symbols.
+std::string cell_form(uint8_t character) {
+  const bool control = character < 0x20 || character == 0x7F;
+  if (!control || !screen_takes_utf8()) return output_form(character);
+  return utf8_form(character == 0x7F ? CODE_PAGE_437_7F : CODE_PAGE_437_LOW[character]);
+}
 
 }  // namespace
 
@@ -330,7 +393,7 @@
 }
 
 void HostPlatform::direct_console_output(uint8_t byte) {
-  write_terminal(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+  write_terminal(output_form(byte));
 }
 
 uint8_t HostPlatform::flush_and_read_key() {
@@ -371,6 +434,8 @@
 // The terminal is written in sequence: characters where the cursor stands,
 // CR LF to go to the next row, CR to go back to column 0. Positions the
 // terminal cannot be moved to without escape sequences are only recorded.
+// Characters go out as the bytes they are, or from code page 437 to UTF-8
+// when TANDIFEX_SCREEN=UTF-8 is set and standard output is a terminal.
 
 void HostPlatform::write_terminal(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -418,7 +483,7 @@
 
 void HostPlatform::write_screen_cell(uint8_t row, uint8_t column, uint8_t character,
                                      uint8_t /*attribute*/) {
-  write_terminal(std::string_view(reinterpret_cast<const char*>(&character), 1));
+  write_terminal(cell_form(character));
   cursor_row_ = row;
   cursor_column_ = static_cast<uint8_t>(column + 1);
 }
